Adding a screen to a TRD image accepts a name whose first eight bytes are blank or contain a zero byte, and misses an existing "C" file whose name is zero-padded. Refuse these names, because the resulting files are unnamed or clash in name lookups.

CheckNewScreenName mixes two views of the name. Its blank test runs on the whole nameText, but the file gets only the eight bytes in name, so text beyond the eighth byte can hide an unusable name. Its zero test covers name[0] alone, although TrdEntryNameBytes reads a stored name only up to its first zero byte. The duplicate test compares the raw arrays, so it treats two names as different when one is padded with blanks and the other with zero bytes, even though both read back as the same text.

Take the text of eight blanks followed by "PIC". TrimTrailingBlanks(nameText) is not empty and name[0] is a blank, so the present condition lets it through and the new file is called eight blanks. Or take a live "C" entry #0 stored as "PIC" plus five zero bytes, and a new screen named "PIC". The new array is "PIC" plus five blanks, entries[i].name == name is false, and the disk ends up with two files labelled "PIC.C". With the new lines, the first text reduces to an empty newName and gets the existing "cannot be a file name" message. The second gets the existing "exists already" message, which names entry #0.

I derive newName once, from the first eight bytes of the text without trailing blanks, and use it for both tests. Padding the array differently or normalising stored entries would touch what is written to the disk, and the stored format is not at fault. Searching newName for a zero byte also covers the old name[0] == 0 case, and every all-blank or empty text is still refused. Names that are equal as arrays also read back equal, so the duplicate test loses no match it makes today. Case still matters, deleted entries are still skipped, and a zero byte after the eighth position is harmless because it is cut off.

AddScreenToTrd's callers already handle a false result with an error text; the archive command, for one, counts a screen only on success. A test should pin down the two examples above, plus "PIC" with a zero byte and more text after it, which must be refused. It should also check that "PIC" is still accepted beside a "PIC" entry of another type, and that a text longer than eight bytes with a usable start still goes in.

@@ -373,20 +373,24 @@
   return false;
 }
 
-// A name a new "C" file can take: not empty, not read as the catalogue's end
-// or a deleted mark, and no live "C" file of the same name.
+// A name a new "C" file can take: not blank in its eight bytes, without a zero
+// byte, not read as a deleted mark, and no live "C" file of the same name.
 bool CheckNewScreenName(std::string_view nameText, const std::array<std::uint8_t, 8>& name,
                         const std::vector<TrdCatalogueEntry>& entries, std::string& error) {
-  // An empty text has become eight blanks by now, which the first name byte does not reveal, so
-  // the text itself is tested as well.
-  if (name[0] == 0 || name[0] == kTrdDeletedMark || TrimTrailingBlanks(nameText).empty()) {
+  // Only the bytes that reach the catalogue count: eight blanks and then "PIC" is a blank name.
+  const std::string_view newName = TrimTrailingBlanks(nameText.substr(0, name.size()));
+  // A zero byte in front would end the catalogue, and one further on would end the name when it is
+  // read back.
+  if (newName.empty() || name[0] == kTrdDeletedMark || newName.find('\0') != std::string_view::npos) {
     error = "\"" + std::string(nameText) + "\" cannot be a file name";
     return false;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // All eight padded bytes are compared, so case matters, and a text that differs only after its
-    // eighth byte counts as the same name.
-    if (!IsDeletedTrdEntry(entries[i]) && entries[i].name == name && entries[i].type == 'C') {
+    // The names are compared as they read back, so padding with zero bytes or with blanks makes no
+    // difference. Case matters, and a text that differs only after its eighth byte counts as the
+    // same name.
+    const std::string nameBytes = TrdEntryNameBytes(entries[i]);
+    if (!IsDeletedTrdEntry(entries[i]) && TrimTrailingBlanks(nameBytes) == newName && entries[i].type == 'C') {
       error = "a file " + Quoted(entries[i]) + " exists already (" + EntryName(i, entries[i]) + ")";
       return false;
     }
